coverageFault checks only a record map's fields, so a bond that points past the record's end goes unnoticed while the map is reported as sound. It should also report a bond whose value or flags byte lies outside the record, so tests catch the mistake.

The last step of coverageFault walks the held mask, returns "byte %1 is in no field" for a byte that is not fully held, and otherwise returns an empty QString. Nothing in that step looks at m_bonds. A bond carries its own offset, size and flagsAt, separate from the fields it ties together, so a wrong number there leaves the mask complete and the map passes. A map nested inside another is shifted by its start, which is one more way for a bond to end up past the end.

I put the bond check in coverageFault because tests already compare its result with an empty QString to accept a map. Rejecting a bad bond when it is appended would not work: the record size is not among the arguments of bond, and that function returns the object for chaining, so it has no way to report a fault. The check belongs after the byte loop, so a map with a field fault still gives the text it gives today. This matters because tests also compare that text exactly.

Take a 64-byte record whose fields cover every bit, with one bond of offset 60 and size 6. Today the result is empty. With the check, 60 + 6 is greater than 64, so the result is "bond 0 (60+6) lies outside 64 bytes". If the bond's value is in range but flagsAt is 64, the result is "bond 0 has its flags at byte 64, outside 64 bytes", since the last valid byte is 63. A size of zero or less and a negative offset or flagsAt are faults too.

A test should pin down both messages, a bond ending exactly at the record's end as valid, and a field fault winning over a bond fault. The comment at the top of the file describes coverageFault in terms of bits alone, so it has to mention bonds. The maps in use probably hold only bonds that are in range, but the existing coverage tests should confirm it.

@@ -2,7 +2,8 @@
  * Builds a record's map of fields and bonds through chained appends that return the object. A
  * nested map is copied in, shifted by its start. fillGaps and coverageFault both mark a per-byte
  * mask of held bits: fillGaps to give the free bits fields of their own, coverageFault to report
- * the first bit that lies outside, is held twice or is never held.
+ * the first bit that lies outside, is held twice or is never held. When the fields are sound,
+ * coverageFault goes on to report the first bond whose value or flags lie outside the record.
  */
 #include "app/RecordFields.h"
 
@@ -78,5 +79,20 @@
     for (int at = 0; at < size; ++at)
         if (held.at(at) != 0xFF)
             return QStringLiteral("byte %1 is in no field").arg(at);
+    // Bonds hold no bits of their own, so the mask cannot tell when one points elsewhere.
+    for (int index = 0; index < m_bonds.size(); ++index) {
+        const Bond &bond = m_bonds.at(index);
+        if (bond.size <= 0 || bond.offset < 0 || bond.offset + bond.size > size)
+            return QStringLiteral("bond %1 (%2+%3) lies outside %4 bytes")
+                .arg(index)
+                .arg(bond.offset)
+                .arg(bond.size)
+                .arg(size);
+        if (bond.flagsAt < 0 || bond.flagsAt >= size)
+            return QStringLiteral("bond %1 has its flags at byte %2, outside %3 bytes")
+                .arg(index)
+                .arg(bond.flagsAt)
+                .arg(size);
+    }
     return QString();
 }
